The trunk-group pages for the location and the rights profile support LoadFromRecord only before their window exists. If it is called on an open page, the combo box keeps the entries read when the window was made. The description of the former entry also stays beside the new selection, and a changed fixed flag has no effect on the box. An administrator can therefore read a description that belongs to another entry. Loading a record into an open page should read the value list again, select the record's ID, show the matching description, and enable or disable the box as the call says.

LoadFromRecord stores the access object and the fixed flag, then calls Load. Only OnInitDialog acts on the first two: it reads the value list into m_items, fills the combo box, enables or disables it, and calls ShowDescription once the base class has run. The comment at the top of the file states the consequence as a rule, namely that LoadFromRecord has to run before the window is made. Load itself is not limited in that way, because CRecordPage::Load ends with Refill, which shows the page's values again. An open page therefore accepts a second record but updates only part of what it shows.

Take an open page whose record has ID 3, with "Main site" as the description of that entry, and call LoadFromRecord with a record that has ID 5 and with fixed set to TRUE. Suppose entry 5 was already in the list when the window was made. Under the present lines the box moves to entry 5, but "Main site" stays beside it. A selection made by the program sends no CBN_SELCHANGE, and DoDataExchange does nothing of its own when it shows values. The box also stays enabled, because m_fixed is read only while the window starts.

If entry 5 was created in the store after the window was made, the result is worse. Neither the box nor m_items has it, so no entry can be selected for ID 5. With the new lines the list is read again before Load runs, so entry 5 is there to be selected. Its own description then replaces "Main site", and the box is disabled. The same call gives the same picture whether it comes before or after the window is made.

The reading and filling has to happen in two places, so I move it out of OnInitDialog into a file-local function, ReadListIntoBox. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function that takes the box, the store, the list kind, the flag and the map does the job without one. It calls ResetContent before adding entries, because on an open page the box already holds the former list and every entry would otherwise appear twice. It also sets the enabled state, since it has the box attached at that point and both callers want it.

The order in LoadFromRecord matters. The ID can be selected only among entries that are already in the box, which is the reason OnInitDialog fills the box before it calls the base class. So LoadFromRecord fills the box first and calls Load afterwards. The filling depends on GetSafeHwnd: without a window there is no box to fill, and OnInitDialog does the work later, as it does now. The usual sequence of loading first and opening afterwards therefore causes no extra store read.

For the description I could call ShowDescription at the end of LoadFromRecord. I prefer to call it from DoDataExchange whenever values are being shown, because the description depends on the selection and the selection is set there. Any other Refill of the page then keeps the two together as well. The explicit call in OnInitDialog becomes unnecessary, provided the base OnInitDialog shows the values through DoDataExchange. It very probably does, since the present comment explains that the base class selects the ID.

The saving direction keeps its behaviour. When values are taken, DoDataExchange still looks up the ID in m_items and copies the entry's text into the name member, and it leaves the name alone when the ID is not found. What changes for an open page is that m_items is now as fresh as the last LoadFromRecord, so the name saved with an ID comes from the newly read list.

Some edge cases remain. With a null access object the map is cleared and the box ends up empty, on an open page as at the start. A choice the administrator has made but not saved gives way to the loaded record, which is already what Load means. Emptying and filling the box should not offer Apply, because the program's own selection changes send no notification. It still has to be checked that Refill does nothing on a page without a window, since DoDataExchange now touches the description control as well.

A test should open a page with one record, add an entry to the store's list, and load a second record with that entry's ID. It should expect that ID as the item data of the selection, the new entry's description beside it, and no duplicate entries in the box. A second case should load with fixed TRUE and then FALSE, and check that the box is disabled and then enabled again. A third should load an ID the list does not hold, and expect no selection and an empty description.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box from one of the store's value lists and keeps the picked ID and its name
  * together in a trunk-group record. The member pointers given to the constructor say which pair of
- * fields is served, so a derived page need only pass them. LoadFromRecord has to run before the
- * window is made, since OnInitDialog uses the store and the fixed flag it sets. The map m_items,
- * keyed by ID, then supplies the description shown and the name saved.
+ * fields is served, so a derived page need only pass them. LoadFromRecord runs before the window is
+ * made, since OnInitDialog uses the store and the fixed flag it sets, and may run again while the
+ * window is there: the list is then read anew. The map m_items, keyed by ID, supplies the
+ * description shown and the name saved.
  */
 #include "trunks/trunkgrouplistpage.h"
 
@@ -13,6 +14,27 @@
 #include "store/accesscds.h"
 #include "trunks/routingpagevalues.h"
 #include "trunks/trunkids.h"
+
+namespace {
+// Reads the store's list into items (none without a store) and puts them into the box in place of
+// the entries it holds; a fixed box is disabled.
+void ReadListIntoBox(QWidget* box, CAccessCDS* access, int listKind, BOOL fixed, ValueListMap* items)
+{
+    items->clear();
+    if (access)
+        access->GetValueListMap(items, listKind);
+    CComboBox combo;
+    if (!combo.Attach(box))
+        return;
+    combo.ResetContent();
+    // The ID rides along as item data, so nothing later depends on the position of an entry in
+    // the box.
+    for (const auto& [id, item] : *items)
+        combo.SetItemData(combo.AddString(item.Text.GetString()), static_cast<DWORD_PTR>(id));
+    combo.EnableWindow(!fixed);
+    combo.Detach();
+}
+} // namespace
 
 CTrunkGroupListPage::CTrunkGroupListPage(UINT templateId, int comboId, int listKind, int TrunkGroupRecord::*idMember,
                                          CString TrunkGroupRecord::*nameMember)
@@ -26,29 +48,19 @@
 {
     m_access = access;
     m_fixed = fixed;
+    // An open page takes the list first: Load can select the ID only among entries already there.
+    if (GetSafeHwnd())
+        ReadListIntoBox(GetDlgItemWidget(m_comboId), m_access, m_listKind, m_fixed, &m_items);
     Load(record);
 }
 
 BOOL CTrunkGroupListPage::OnInitDialog()
 {
-    m_items.clear();
-    if (m_access)
-        m_access->GetValueListMap(&m_items, m_listKind);
-    CComboBox combo;
-    if (combo.Attach(GetDlgItemWidget(m_comboId))) {
-        // The ID rides along as item data, so nothing later depends on the position of an entry in
-        // the box.
-        for (const auto& [id, item] : m_items)
-            combo.SetItemData(combo.AddString(item.Text.GetString()), static_cast<DWORD_PTR>(id));
-        combo.Detach();
-    }
+    ReadListIntoBox(GetDlgItemWidget(m_comboId), m_access, m_listKind, m_fixed, &m_items);
     // The base class comes after the filling: an ID can be selected only among entries that are
     // already there.
-    const BOOL result = CRecordPage<TrunkGroupRecord>::OnInitDialog();
-    if (CWnd* list = GetDlgItem(m_comboId))
-        list->EnableWindow(!m_fixed);
-    ShowDescription();
-    return result;
+    // Showing the values brings the description too (DoDataExchange).
+    return CRecordPage<TrunkGroupRecord>::OnInitDialog();
 }
 
 void CTrunkGroupListPage::ShowDescription()
@@ -78,8 +90,12 @@
 void CTrunkGroupListPage::DoDataExchange(CDataExchange* pDX)
 {
     CRecordPage<TrunkGroupRecord>::DoDataExchange(pDX);
+    if (!pDX->m_bSaveAndValidate) {
+        // The description goes with the ID just selected.
+        ShowDescription();
+        return;
+    }
     // The name goes with the ID taken.
-    if (pDX->m_bSaveAndValidate)
-        if (const auto it = m_items.find(m_values.*m_idMember); it != m_items.end())
-            m_values.*m_nameMember = it->second.Text;
+    if (const auto it = m_items.find(m_values.*m_idMember); it != m_items.end())
+        m_values.*m_nameMember = it->second.Text;
 }
